Hotkeys treat every text field alike, whatever its style. With the focus in a field of several lines, Up and Down are taken as hotkeys, so the caret cannot move between lines. A bound Page Up or Page Down is taken too. In a read-only field, Space and the numpad digits stay with a control that cannot use them, and so does Space in a digits-only field, so the reader loses those hotkeys there. In the standard rule set, each of these fields should keep the keys it needs and release the ones named here. Fields inside combo boxes keep all their keys.

The standard rule set has a single row for text fields: class Edit, required style 0, mask 0x06. That mask is Up (2) plus Down (4), so those two arrows act as hotkeys in a text field, while Space, Left, Right and the numpad digits stay with it. Once the row matches, HotkeyAppliesToFocus asks only whether the parent is a combo box. The field's style is already in a local variable, but nothing in the edit case looks at it.

That suits an ordinary one-line field, where Up and Down do little and every typed character matters. It does not suit a field of several lines. Take style 0x0004 and the Up key: the group is 2, 0x06 & 2 equals 2, the row matches, and outside a combo box the answer is true. A bound Up is then taken away from the control, and the caret cannot go up a line. Page Up is similar. It lies outside the groups, so its group is 0, which passes any mask, and the field loses it whenever it is bound.

The read-only field has the opposite problem. With style 0x0800 and Space, the group is 1 and 0x06 & 1 is 0, so no row matches and the answer is false. The field receives a Space that it cannot insert, and the reader gets no hotkey. The numpad digits, group 32, fail in the same way. A digits-only field, style 0x2000, refuses Space as a character, yet Space stays with it for the same reason.

For the two releases, the rule table already has the right mechanism, because a row can require a style. I add a read-only row with mask 0x27, which is numpad 32, Down 4, Up 2 and Space 1, and a digits-only row with mask 0x07. Left and Right stay out of both masks. A read-only field still has a caret, and the user needs it to select text for copying. The numpad stays out of the digits-only mask, since digits are exactly what that field takes.

A row cannot express what the field of several lines needs. The loop takes the first rule that matches, and a rule whose mask lacks the key does not match. If I added a row for style 0x0004 without Up and Down, Up would fail that row, fall through to the row with style 0 and match there. The button rows meet the same limit, and the code solves it with IsPlainButtonStyle after the match. I do the same for edit: once a rule matches, a helper decides whether the field needs the key itself.

The helper, EditNeedsKey, takes the style and the virtual key instead of the key group. Page Up and Page Down have no group of their own, and adding one would change how those keys behave in every other control, since a key with group 0 passes all masks today. Checking the key directly keeps the effect to text fields. The comment at KeyGroupOf says that for keys outside the groups only class and style count, so it has to name this exception.

Styles can be combined, and the results should still make sense. For a read-only field of several lines, style 0x0804, Space matches the read-only row, EditNeedsKey returns false, and the answer becomes true. Down matches the same row, but EditNeedsKey returns true, so the field keeps Down and can scroll. A style with both the read-only and the digits-only bit gets whatever either row releases, because a key that fails one mask goes on to the next row.

The order of the three Edit rows therefore does not matter, unlike that of the button rows. Every matching edit rule ends in the same two checks, and the masks simply add up. I still put the rows with a style first, so that the table reads the same way throughout, and I say in a comment that the order is free here.

The combo box check stays ahead of the new one. If the parent is a combo box, the answer is false whatever the style says, so a read-only field inside a combo box does not start giving Space away. That matters because Space and the arrows there probably serve the list as well as the text.

The new rows give -1 for the Ctrl and Shift sets, as the plain Edit row does. It would be tempting to release a few Ctrl combinations in a read-only field, but any rule at all, even one with mask 0, lets keys outside the groups through. A bound Ctrl+C would then be lost in the very field where copying is the main use. I record that next to the existing comment about a mask of 0, because the reason for -1 is not obvious from the table.

The action that keyboard_hook.cpp executes returns a flag, and the key is passed on when that flag is not 1, so a key that HotkeyAppliesToFocus turns down should reach the field without further work. Level navigation also registers these rules and asks the same question, combined with its own test for arrow keys. It will see the new answers for text fields too, and how it handles an arrow there still has to be checked.

The style bits come from the edit control's platform definition: 0x0004 for several lines, 0x0800 for read-only and 0x2000 for digits only. I define them locally under descriptive names. A test should create one edit window per style with the standard rules and pin down both directions. Up and Page Up give false for 0x0004, while Space gives true for 0x0800 and 0x2000. Numpad 5 gives true for 0x0800 and false for 0x2000. A plain field should still give true for Up and false for Space, and a read-only field in a combo box should give false for Space.

@@ -4,6 +4,13 @@
  * into its base class and lets that post. It leaves the outcome in m_handled, which GetFlag reads
  * and clears, so GetFlag belongs after Execute. RegisterControlClasses has to run before the first
  * key, since without rules no key applies.
+ *
+ * What a text field leaves to the unmodified hotkeys depends on its style:
+ *   any field           Up and Down
+ *   read-only           also Space and the numpad digits, which it cannot take in
+ *   digits only         also Space
+ *   several lines       keeps Up, Down, Page Up and Page Down, whatever else it leaves
+ * The field inside a combo box keeps all its keys.
  */
 #include "ui/selfvoice/hotkey_actions.h"
 
@@ -12,6 +19,35 @@
 #include "foundation/text_functions.h"
 #include "ui/selfvoice/self_voice_hook.h"
 #include "ui/widgets/book_text_window.h"
+
+namespace {
+
+// Style bits of the edit control (ES_MULTILINE, ES_READONLY and ES_NUMBER on the platform).
+constexpr win::DWORD kEditMultiline = 0x0004;
+constexpr win::DWORD kEditReadOnly = 0x0800;
+constexpr win::DWORD kEditDigitsOnly = 0x2000;
+
+// The keys that move by a line or by a page of lines.
+bool IsLineOrPageKey(int vk) {
+  switch (vk) {
+    case win::VK_UP:
+    case win::VK_DOWN:
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text field of that style needs the key itself although a rule leaves it to the hotkeys.
+// A rule cannot say so: a key that fails the mask of one row goes on to the next, and the row with
+// style 0 would take it. A read-only field of several lines needs these keys too, to scroll.
+bool EditNeedsKey(win::DWORD style, int vk) {
+  return (style & kEditMultiline) != 0 && IsLineOrPageKey(vk);
+}
+
+}  // namespace
 
 // With two references the first call leaves one and the second deletes the object, so a caller
 // must not touch the action after its own release.
@@ -47,7 +83,8 @@
 }
 
 // A key outside the groups gives 0, which passes any rule's mask test, so for such keys only the
-// class and style count.
+// class and style count. The exception is Page Up and Page Down in a text field of several lines,
+// which HotkeyAppliesToFocus tells by the key itself.
 std::uint16_t KeyGroupOf(int vk) {
   switch (vk) {
     case win::VK_SPACE: return KG_SPACE;
@@ -83,11 +120,16 @@
   const std::uint16_t group = KeyGroupOf(virtualKey);
   // The first matching rule decides. Up (2) on an automatic radio button (style 9) fails the mask
   // 0x39 of the style 9 row, fails the style 3 row, then matches the style 0 row, where
-  // IsPlainButtonStyle(9) turns it down and the control keeps its arrow.
+  // IsPlainButtonStyle(9) turns it down and the control keeps its arrow. In the same way Up in a
+  // text field of several lines matches an edit row, and EditNeedsKey turns it down.
   for (const ControlClassRule& rule : m_rules) {
     if (rule.windowClass != cls || (style & rule.requiredStyle) != rule.requiredStyle || (rule.mask & group) != group)
       continue;
-    if (cls == L"edit") return !IsParentComboBox(focus);
+    if (cls == L"edit") {
+      // The combo box comes first: its field keeps every key, even when it is read-only.
+      if (IsParentComboBox(focus)) return false;
+      return !EditNeedsKey(style, virtualKey);
+    }
     if (cls == L"button" && rule.requiredStyle == 0) return IsPlainButtonStyle(style);
     return true;
   }
@@ -104,6 +146,11 @@
   // act as hotkeys while a list keeps Up and Down. Button rows with a style must stay before the
   // one with 0, which would match them too.
   static const Row rows[] = {
+      // The order of the edit rows is free, as a match with any of them ends in the same checks.
+      // Left and Right are in none of them: a read-only field still has a caret, to select text
+      // for copying.
+      {L"Edit", kEditReadOnly, 0x27, -1, -1},
+      {L"Edit", kEditDigitsOnly, 0x07, -1, -1},
       {L"Edit", 0, 0x06, -1, -1},
       {L"Listbox", 0, 0x39, 0x43, 0x18},
       {L"SysTreeView32", 0, 0x21, 0x43, -1},
@@ -120,7 +167,8 @@
                      : m_ruleSet == ControlRuleSet::Ctrl   ? row.ctrl
                                                            : row.shift;
     // No rule is stricter than a mask of 0: without one even keys outside the groups stay with the
-    // control.
+    // control. The edit rows have -1 for Ctrl and Shift for that reason: with any mask there, a
+    // bound Ctrl+C would be taken from the field, and a read-only one is often there to copy from.
     if (mask >= 0) AddControlClass(row.cls, row.style, static_cast<std::uint16_t>(mask));
   }
 }
